The compile check for kept rules tries to read a node's record from an anchor run alone. The growth rule gets a run of its own, and no rule here attempts that read from it. The member-by-member binding fixes the types of a run's members, but not what those types hand out, so the anchors' record or a queue could start giving out the node list unnoticed. Cover the growth run as well, and make the variant that must compile refuse a run, index, anchors' record or queue that gives node records under the usual list names. The plain variant must still fail to compile.

The file is built twice. Without OHM_HAND_THE_LIST_BACK it must fail to compile, because reads_a_node asks for a NodeRecord that its run cannot supply. With the macro, Run is a struct derived from AnchorRun with a NodeList& nodes beside the inherited members, and the file must compile. The pair shows that the missing list is the cause of the failure. Both variants also bind the runs member by member, so a new member or a changed type breaks the twin that must compile.

There are two gaps. First, Run stands for AnchorRun only, while kept::extend_dead_end_anchor takes a GrowthRun, so the attempt to read a node says nothing about growth. Second, the binding pins the type of each member but not the interface of that type. The header comment claims that no new way to the list gets past the check by a name it does not try, and that claim is too strong: an Anchors& stays an Anchors& when the class gains an accessor for the list.

For growth I write a second rule in the shape of a kept one. It walks the pending records in run.queue, looks up the first member's label through run.index, and asks record_at for the node. In the plain variant its run is GrowthRun itself, so the read has nothing to work with. In the twin it gets the list through the same wrapper as the anchor run. I turn the derived struct into a small template, WithList, so that both twins differ from the real runs in exactly one member, nodes.

A second failing read is not enough on its own, because a file that must fail is satisfied by any one error. If only the growth run leaked, reads_a_node would still break the plain build and the leak would go unseen. The twin has to catch that case, so it states outright that the real types give no records. I keep these assertions out of the plain variant on purpose. If LabelIndex ever handed the list back there, a failed assertion would count as the expected compile failure and hide the very thing the plain build is meant to reveal.

The question itself is a concept, GivesRecords, which tries part.nodes[k], part.nodes()[k] and part[k]. It requires the result to convert to const NodeRecord&. The conversion matters because an unrelated nodes member, such as a vector of node numbers, is no leak and should not trip the check. Private members do not satisfy the concept either, so a class may keep its own reference to the list. The twin asks about both runs, LabelIndex, Anchors, AnchorQueue, GrowthQueue and the Waiting that a growth queue holds publicly. It also asserts that the two runs with the list do satisfy the concept, because a concept that was false for everything would make the negative assertions worthless.

Take an Anchors class that gains a public nodes() returning const NodeList&. With the present lines the bound type is still Anchors&, so the twin compiles. The plain build probably still fails too, since record_at appears to look only at the run and its index, and both results look healthy. With the new lines GivesRecords<Anchors> becomes true, its assertion fails and the twin is refused. With the headers as they are, every negative assertion holds, GivesRecords<WithList<GrowthRun>> is true through nodes[k], and the twin compiles while the plain build still fails.

The concept knows three spellings, so an accessor with some other name on the index or a queue would still pass. I therefore reword the header comment: a new member of a run is caught whatever its name, while the parts are asked by the names a list would go by. The only new include is <concepts>, for std::convertible_to. The two builds themselves are the test, and their expected outcomes do not change.

@@ -1,15 +1,18 @@
-// A rule under the loop's keeper, written as the kept rules are: of the
-// list it is handed only the run, and through it the index. Reading a
+// Rules under the loop's keeper, written as the kept rules are: of the
+// list each is handed only its run, and through it the index. Reading a
 // node's record from there must not build, so this file must fail to
-// compile. Built with OHM_HAND_THE_LIST_BACK, its run carries the list as
+// compile. Built with OHM_HAND_THE_LIST_BACK, the runs carry the list as
 // well and the file must compile: the failure comes from the missing list
 // alone, and a list handed back to the rules would make this check fail.
 //
 // In both variants the runs a kept rule is handed are bound here member by
 // member, each of its exact type: a member added to either run (a list, a
 // pointer to one, anything else) or a member's type changed fails to
-// compile, and so fails the twin that must compile. No new way to the list
-// goes past the check by a name it does not try.
+// compile, and so fails the twin that must compile. No new member of a run
+// goes past the check, whatever its name. What the members are (the index,
+// the anchors' record, the queues) the twin asks for a node's record by the
+// names a list would go by there, and it must get none.
+#include <concepts>
 #include <string>
 #include <type_traits>
 
@@ -32,11 +35,28 @@
 }
 
 #ifdef OHM_HAND_THE_LIST_BACK
-struct Run : AnchorRun {
+template <class Kept>
+struct WithList : Kept {
   NodeList& nodes;
 };
+using Run = WithList<AnchorRun>;
+using GrowingRun = WithList<GrowthRun>;
+
+// Whether a part gives a node's record by its number: from a list it holds,
+// from one it hands out, or itself. Asked in this variant alone: in the
+// other, a failure here would pass for the one that is expected.
+template <class T>
+concept GivesRecords =
+    requires(T& part, int k) { { part.nodes[k] } -> std::convertible_to<const NodeRecord&>; } ||
+    requires(T& part, int k) { { part.nodes()[k] } -> std::convertible_to<const NodeRecord&>; } ||
+    requires(T& part, int k) { { part[k] } -> std::convertible_to<const NodeRecord&>; };
+static_assert(GivesRecords<Run> && GivesRecords<GrowingRun>);
+static_assert(!GivesRecords<AnchorRun> && !GivesRecords<GrowthRun>);
+static_assert(!GivesRecords<LabelIndex> && !GivesRecords<Anchors>);
+static_assert(!GivesRecords<AnchorQueue> && !GivesRecords<GrowthQueue> && !GivesRecords<Waiting>);
 #else
 using Run = AnchorRun;
+using GrowingRun = GrowthRun;
 #endif
 
 // Node k's record, by whichever way the run gives one: the list beside the
@@ -58,5 +78,14 @@
   });
 }
 
+// The same read by a growth rule, at the node of a record's first member.
+[[maybe_unused]] int grows_by_a_node(GrowingRun& run, List<PseudoComponentRecord>& records, int&, RuleFirings*) {
+  for (int k : run.queue.pending) {
+    const NodeRecord& node = record_at(run, run.index.node(records[k].members[1]));
+    if (node.terminals.size() > 3) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace ohm
